The tests for the words of a print stop short of what a client reads. They check a food's name and its amount separately, but not the whole row that `zeilenworte` makes of them, nor the "oder" before an alternative. `artworte` and `beisammen` are not called by any test either, so a wrong row, a wrong kind or a line break inside a short amount would go unnoticed. Please cover these three in German and English where the language matters, including an empty row, an amount that was not understood, and a German row at an English desk.

The header promises more than the tests pin down. `Druckworte.h` declares `artworte`, `beisammen` and `zeilenworte`, and no test slot calls any of them. The slots `foodsAreCalledAsInThePrint` and `amounts` cover the two halves of a row, but a client reads the row as a whole. If the halves were joined in the wrong order, or the "oder" were dropped, the tests would still pass.

The gap matters most for `zeilenworte`. An alternative counts nothing in a record, so a printed alternative without its "oder" tells the client to eat both foods. This is a fault in the meaning of the print, and a test should catch it.

The header states the German form exactly: an alternative reads "oder Butter – 1 EL (10 g)". I can therefore compare German rows as complete strings. `Wochenprobe::zeile("Butter", "1 EL", 10)` builds this very row, and `Aufzeichnungsprobe::oder` turns it into an alternative, so the documented example becomes a check almost word for word.

For English the header gives no complete example, so I am more careful there. I check that the row begins with the English name of the food and ends with the English amount. The mark between the two is probably the same dash, but I don't want a test to claim it from a guess. For the alternative I check that it is longer than the plain row, ends with it and does not begin with the German "oder". This proves that something was put before the row and that it was not left in German.

A data-driven test suits the rows, as it does the amounts. One input is the key "Äpfel (Apfel), roh" with "1 Stück" and 150 grams. Under the present lines no check would see its whole row. Under the new lines German must give "Äpfel (Apfel), roh – 1 Stück (150 g)", while the English row must begin with "Apples, raw" and end with "1 piece (150 g)".

The other data rows each stand for a different kind of input. Plain grams of 62.5 show the decimal comma in German and the decimal point in English. A row that has only a typed text, "Tag", must keep it in English, because it is the user's own word and not a key. The measure "Kellen" is not among those of `Wochenprobe::masse()`, so it stays as typed with its stored 250.5 grams. Finally, " ein Teller " with a negative number in the table stands for an amount that was never understood, so the row ends with the trimmed text and no grams.

Non-breaking spaces need some thought. `ohneNbsp` turns them into plain spaces, so comparing its result alone would hide their loss. The row test therefore also takes the untouched German row and checks that it ends with exactly what `mengenworte` returns. If joining the halves replaced those spaces, this check would fail. The comment above `ohneNbsp` says that only `amounts` looks after them, which would no longer be the full truth, so it has to name the other tests too.

An empty row gets a test of its own, because the header says that its text is empty. I check this in both languages with `zeilenworte({}, ...)`. I do not test an empty row that is marked as an alternative, since the header does not clearly say what such a row should give.

`beisammen` keeps a text on one line where the text is not long, and the header does not say where long begins. I don't want to invent that limit, so I stay far away from it on both sides. "100 g" and "1 EL" are plainly short and must come back with a non-breaking space. A text of one hundred repeated words is plainly long and must still contain a plain space, or a printed line could never end within it. Its words must also be unchanged once the non-breaking spaces are made plain, and an absent text must stay empty.

For `artworte` the expected words partly stand in the test below it already: an untitled record is called "Protokoll" in German and "Food record" in English. I expect the same words from `artworte` directly, together with "Week plan" for the other kind. Then I go through both languages and both kinds and check that `titelworte` for an untitled record agrees with `artworte`. This also includes the German week plan, and I need not write down a word for it that no check states so far.

I could have made `Aufzeichnungsart` or `Mahlzeitzeile` a column type for the data, but each would probably need its own metatype declaration next to the one for `Regelsprache`. Plain `QString` and `float` columns are enough for the rows, and two short loops are enough for the kinds. This keeps the setup small and follows the way `amounts` already builds its row from simple columns.

The desk case belongs in `numbersAreWrittenAsAtTheDesk`. At that point the default locale is US English, and the present lines check only `land()`: its territory is Germany and 12345 is written as "12345". They do not show that a row uses this locale. With the key "Butter" and 62.5 grams, the new lines expect "Butter – 62,5 g". A row that took its decimal sign from the desk would say "62.5 g" and fail.

I leave the typed amount out of that desk row on purpose. How "62,5" is read while the default locale is English is a separate question, and I don't want it to decide this check. With only the grams stored, the row depends on how the number is written and on nothing else.

The only further need is the include of `Aufzeichnungsprobe.h`. It already arrives through `Wochenprobe.h`, but the file now uses `Aufzeichnungsprobe::oder` by name, so it should include the header itself. All existing checks stay as they are, and the new expectations rest on the header's comments and on words that the tests already state. One assumption remains to be confirmed by running them: that German gives the food key back unchanged, which `Druckworte` promises for keys without a text of their own.

@@ -2,6 +2,7 @@
 
 #include "Druckworte.h"
 
+#include "Aufzeichnungsprobe.h"
 #include "Wochenprobe.h"
 
 #include <QTest>
@@ -20,18 +21,25 @@
     void textsAreFoundWithoutSpeakingTheLanguage();
     void namesOfMealsAndDays_data();
     void namesOfMealsAndDays();
+    void kindsOfRecords();
     void aRecordWithoutATitleIsCalledByItsKind();
     void foodsAreCalledAsInThePrint();
     void amounts_data();
     void amounts();
+    void wholeRows_data();
+    void wholeRows();
+    void anAlternativeSaysThatItIsOne();
+    void anEmptyRowSaysNothing();
+    void shortTextsStayOnOneLine();
     void theLanguageOfTheWindowsIsThatOfTheNumbers();
     void numbersAreWrittenAsAtTheDesk();
 };
 
 namespace {
 
-// Non-breaking spaces are turned into plain ones for comparing; amounts checks separately that
-// they are there.
+// Non-breaking spaces are turned into plain ones for comparing; amounts and
+// shortTextsStayOnOneLine check separately that they are there, and wholeRows that a row keeps
+// those of its amount.
 QString ohneNbsp(QString text)
 {
     return text.replace(QChar(QChar::Nbsp), u' ');
@@ -101,6 +109,24 @@
     QCOMPARE(mahlzeitworte(u"Mahlzeit"_s, worte), u"Mahlzeit"_s);
     // Day index 2 is the third day, so without a date it is Tag 3 or Day 3.
     QCOMPARE(tagesworte(neueAufzeichnung(Aufzeichnungsart::Protokoll, datum, 3), 2, worte), tag);
+}
+
+void TestDruckworte::kindsOfRecords()
+{
+    const Druckworte deutsch(Regelsprache::Deutsch);
+    const Druckworte englisch(Regelsprache::Englisch);
+    QCOMPARE(artworte(Aufzeichnungsart::Protokoll, deutsch), u"Protokoll"_s);
+    QCOMPARE(artworte(Aufzeichnungsart::Protokoll, englisch), u"Food record"_s);
+    QCOMPARE(artworte(Aufzeichnungsart::Wochenplan, englisch), u"Week plan"_s);
+    // A record without a title is called by the same words, in both languages.
+    for (const Regelsprache sprache : {Regelsprache::Deutsch, Regelsprache::Englisch}) {
+        const Druckworte worte(sprache);
+        for (const Aufzeichnungsart art :
+             {Aufzeichnungsart::Protokoll, Aufzeichnungsart::Wochenplan}) {
+            const Aufzeichnung eine = neueAufzeichnung(art, {}, 1);
+            QCOMPARE(titelworte(eine, worte), artworte(art, worte));
+        }
+    }
 }
 
 void TestDruckworte::aRecordWithoutATitleIsCalledByItsKind()
@@ -191,6 +217,98 @@
     }
 }
 
+void TestDruckworte::wholeRows_data()
+{
+    QTest::addColumn<QString>("schluessel");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("angabe");
+    QTest::addColumn<float>("gramm");    // negative: it was not understood
+    QTest::addColumn<QString>("ganz");   // the whole row in German
+    QTest::addColumn<QString>("speise"); // how the English row begins
+    QTest::addColumn<QString>("menge");  // how the English row ends
+    QTest::newRow("a food with a measure")
+        << u"Äpfel (Apfel), roh"_s << QString() << u"1 Stück"_s << 150.0F
+        << u"Äpfel (Apfel), roh – 1 Stück (150 g)"_s << u"Apples, raw"_s << u"1 piece (150 g)"_s;
+    QTest::newRow("a food in plain grams")
+        << u"Äpfel (Apfel), roh"_s << QString() << u"62,5"_s << 62.5F
+        << u"Äpfel (Apfel), roh – 62,5 g"_s << u"Apples, raw"_s << u"62.5 g"_s;
+    // What was typed in place of a food stays, while its measure is translated.
+    QTest::newRow("no food was found")
+        << QString() << u"Tag"_s << u"2 Tassen"_s << 400.0F << u"Tag – 2 Tassen (400 g)"_s
+        << u"Tag"_s << u"2 cups (400 g)"_s;
+    QTest::newRow("the measure is gone")
+        << u"Äpfel (Apfel), roh"_s << QString() << u"2 Kellen"_s << 250.5F
+        << u"Äpfel (Apfel), roh – 2 Kellen (250,5 g)"_s << u"Apples, raw"_s
+        << u"2 Kellen (250.5 g)"_s;
+    QTest::newRow("the amount was not understood")
+        << u"Äpfel (Apfel), roh"_s << QString() << u" ein Teller "_s << -1.0F
+        << u"Äpfel (Apfel), roh – ein Teller"_s << u"Apples, raw"_s << u"ein Teller"_s;
+}
+
+void TestDruckworte::wholeRows()
+{
+    QFETCH(const QString, schluessel);
+    QFETCH(const QString, text);
+    QFETCH(const QString, angabe);
+    QFETCH(const float, gramm);
+    QFETCH(const QString, ganz);
+    QFETCH(const QString, speise);
+    QFETCH(const QString, menge);
+    Mahlzeitzeile zeile;
+    zeile.schluessel = schluessel;
+    zeile.text = text;
+    zeile.angabe = angabe;
+    zeile.gramm = gramm < 0 ? std::nullopt : std::optional(gramm);
+    const QList<Mass> masse = Wochenprobe::masse();
+    const Druckworte deutsch(Regelsprache::Deutsch);
+    const QString deutsche = zeilenworte(zeile, masse, deutsch);
+    QCOMPARE(ohneNbsp(deutsche), ganz);
+    // The amount stands there as it is given alone, with its non-breaking spaces.
+    QVERIFY(deutsche.endsWith(mengenworte(zeile, masse, deutsch)));
+    const QString englische =
+        ohneNbsp(zeilenworte(zeile, masse, Druckworte(Regelsprache::Englisch)));
+    QVERIFY2(englische.startsWith(speise), qPrintable(englische));
+    QVERIFY2(englische.endsWith(menge), qPrintable(englische));
+}
+
+void TestDruckworte::anAlternativeSaysThatItIsOne()
+{
+    const QList<Mass> masse = Wochenprobe::masse();
+    const Mahlzeitzeile butter = Wochenprobe::zeile("Butter", "1 EL", 10);
+    const Mahlzeitzeile stattdessen = Aufzeichnungsprobe::oder(butter);
+    const Druckworte deutsch(Regelsprache::Deutsch);
+    QCOMPARE(ohneNbsp(zeilenworte(butter, masse, deutsch)), u"Butter – 1 EL (10 g)"_s);
+    QCOMPARE(ohneNbsp(zeilenworte(stattdessen, masse, deutsch)), u"oder Butter – 1 EL (10 g)"_s);
+    // In English, too, a word comes before the same row, and it is not the German one.
+    const Druckworte englisch(Regelsprache::Englisch);
+    const QString allein = ohneNbsp(zeilenworte(butter, masse, englisch));
+    const QString andere = ohneNbsp(zeilenworte(stattdessen, masse, englisch));
+    QVERIFY2(allein.endsWith(u"1 tbsp (10 g)"_s), qPrintable(allein));
+    QVERIFY2(andere.endsWith(allein), qPrintable(andere));
+    QVERIFY(andere.size() > allein.size());
+    QVERIFY2(!andere.startsWith(u"oder"_s), qPrintable(andere));
+}
+
+void TestDruckworte::anEmptyRowSaysNothing()
+{
+    const QList<Mass> masse = Wochenprobe::masse();
+    QVERIFY(zeilenworte({}, masse, Druckworte(Regelsprache::Deutsch)).isEmpty());
+    QVERIFY(zeilenworte({}, masse, Druckworte(Regelsprache::Englisch)).isEmpty());
+}
+
+void TestDruckworte::shortTextsStayOnOneLine()
+{
+    const QString gramm = u"100"_s + QChar(QChar::Nbsp) + u"g"_s;
+    QCOMPARE(beisammen(u"100 g"_s), gramm);
+    const QString loeffel = u"1"_s + QChar(QChar::Nbsp) + u"EL"_s;
+    QCOMPARE(beisammen(u"1 EL"_s), loeffel);
+    QVERIFY(beisammen(QString()).isEmpty());
+    // A line may end within a long text, and its words stay the same.
+    const QString lang = u"Wort "_s.repeated(100) + u"Ende"_s;
+    QVERIFY(beisammen(lang).contains(u' '));
+    QCOMPARE(ohneNbsp(beisammen(lang)), lang);
+}
+
 void TestDruckworte::theLanguageOfTheWindowsIsThatOfTheNumbers()
 {
     // init set German, so the windows speak German.
@@ -212,6 +330,10 @@
     QCOMPARE(Druckworte(Regelsprache::Deutsch).land().territory(), QLocale::Germany);
     // Numbers are written without group separators: 12345, not 12.345.
     QCOMPARE(Druckworte(Regelsprache::Deutsch).land().toString(12345), u"12345"_s);
+    // A whole row follows the print and not the desk: it has a decimal comma here as well.
+    const QString zeile = zeilenworte({.schluessel = u"Butter"_s, .gramm = 62.5F},
+                                      Wochenprobe::masse(), Druckworte(Regelsprache::Deutsch));
+    QCOMPARE(ohneNbsp(zeile), u"Butter – 62,5 g"_s);
 }
 
 QTEST_GUILESS_MAIN(TestDruckworte)
